The department best-score report prints only its fixed title and the column captions above the table, so a printed sheet does not tell which assessment type or which period it covers. Two sheets made for different months look alike once they leave the screen.

Please have the head of the report state the selected assessment type and the period. A yearly assessment should give just the year, and a selection without a type or without a period should say so. A type text too long for its place should be visibly shortened. The table itself should keep its position.

The title band holds the caption 考核信息部门最佳统计分析表 at 61.4 mm from the left and 10.6 mm from the top. Below it comes a row of ruled cells at 17.2 mm with the seven column captions. All of these are fixed texts, so nothing in the band depends on what was selected. The report does know its selection: the base class keeps the inputs given through SetParams and returns them from Criteria(), with the type as typed, the year, the month and whether the period is on. The information is therefore available and simply never reaches the head of the sheet.

The constructor runs before anyone calls SetParams, so I cannot put the values into ordinary labels there. Filling labels later from BuildQueries would mean finding them again by object name, or keeping pointers to them in the class, and the header stays as it is. TReportBand already offers AddExpression, whose function supplies the text when the element is laid out. A lambda that reads Criteria() at that moment fits well and needs no new member. It captures this, which is safe because the report owns its bands and a band owns its elements.

One consequence is that the texts follow the criteria in force at layout, while the rows come from the queries opened earlier. If a caller changed the parameters after opening the queries and laid the report out without opening them again, the head and the rows would disagree. The order SetParams, BuildQueries, layout is probably what the window follows, and I should check that.

For the place, I do not want to enlarge the band or move the cells, because the 23.5 mm height and the 17.2 mm row are tied to each other. The thirteen characters at 16 pt are roughly 73 mm wide, so the title ends near 135 mm and leaves free space on both sides. The type goes on the left, from the table's edge at 2.9 mm to 60.4 mm, which is 1 mm short of the title. The period goes on the right, across the last column from 140.8 to 186.8 mm, and is right-aligned with the table's edge. A top of 11.8 mm roughly centres the 10 pt body text on the larger title and keeps it above the cells.

The wording has to match what the criteria select. With the period off there is no date restriction, so the text is 不限. With it on, the text is year and month, except for the yearly assessment, where Yearly() is true and the whole year is selected. Printing a month there would be wrong, even though the window still passes one. I use Yearly() instead of comparing the type again, because it is the criteria's own rule and it works on the trimmed text. An empty type puts no restriction on the type's text, so it prints as 全部. Any other type prints as typed, since the selection also matches it untrimmed.

The period always fits its 46 mm, but the type is free text and has 57.5 mm including its own caption. An element wider than its place is clipped at the edge, which could make a long type look like a different, shorter one. I therefore measure with ReportTextWidth, using the report's font, and shorten the text until it fits together with an ellipsis. The shortening removes a surrogate pair as a whole, so that no half character is left at the end. The measurement uses Font() because these elements have no font of their own and print with the report's.

Take the type 月度考核 with year 2024, month 3 and the period on. Today the head shows the title and the seven captions and nothing else, exactly as it would for month 4. Afterwards it also shows 考核类型：月度考核 on the left and 考核时间：2024年3月 on the right. With the type 年度考核 and the same year and month, the right-hand text becomes 考核时间：2024年. With an empty type and the period off, the two texts are 考核类型：全部 and 考核时间：不限.

A test should lay the report out for those three inputs and look for the texts among the title band's items. It should also use a very long type and check that the printed text ends in an ellipsis and is no wider than its rectangle. A further check is worth having for parameters set after construction, because that is the reason for using expressions. I give both elements object names so that a test can address them directly.

The visible difference for callers is two more texts in the title band. The cells, the captions and the band height keep their values, so the table stays where it is. If a test counts the texts of that band, its number would have to be checked, but lookups by text or by cell name are unaffected. Including KhTjCriteria.h directly is only for clarity, since the helpers now name TKhTjCriteria themselves.

@@ -1,11 +1,13 @@
 /*
  * Prints the best-scored records of each department as a ruled table. The constructor lays out the
- * title with the column captions and a sub-detail band of fields, whose left and right edges
+ * title with the selection's type and period beside it, the column captions below, and a
+ * sub-detail band of fields, whose left and right edges
  * follow kBorders. It links the detail to the master by department. BuildQueries then opens one
  * master row per department with its top score, and the detail records that reach that score.
  */
 #include "statistics/KhBmMaxTjQr.h"
 
+#include "statistics/KhTjCriteria.h"
 #include "storage/RecordSet.h"
 
 #include <QPair>
@@ -15,6 +17,11 @@
 
 // The column borders of the table, left to right (mm).
 constexpr double kBorders[] = {2.9, 28.6, 43.2, 71.4, 103.4, 119.6, 140.8, 186.8};
+
+// The selection's texts stand beside the title, level with its middle: the type ends before the
+// title begins, the period stands over the last column (mm).
+constexpr double kSelectionTop = 11.8;
+constexpr double kTypeRight = 60.4;
 
 // One ruled row: white cells whose frames overlap by a pixel, so neighbours share one rule.
 void addCells(TReportBand *band, double topMm, double heightMm)
@@ -31,6 +38,34 @@
     }
 }
 
+// The selected type as typed; an empty text selects every type.
+QString selectedType(const TKhTjCriteria &criteria)
+{
+    return criteria.type.isEmpty() ? QStringLiteral("全部") : criteria.type;
+}
+
+// The selected period: a month, or the whole year for the yearly assessment.
+QString selectedPeriod(const TKhTjCriteria &criteria)
+{
+    if (!criteria.dateOn)
+        return QStringLiteral("不限");
+    if (criteria.Yearly())
+        return QStringLiteral("%1年").arg(criteria.year);
+    return QStringLiteral("%1年%2月").arg(criteria.year).arg(criteria.month);
+}
+
+// The text, shortened with an ellipsis when it is wider than the width (report pixels).
+QString shortened(const QString &text, const QFont &font, double width)
+{
+    if (ReportTextWidth(font, text) <= width)
+        return text;
+    const QChar ellipsis(0x2026);
+    QString cut = text;
+    while (!cut.isEmpty() && ReportTextWidth(font, cut + ellipsis) > width)
+        cut.chop(cut.back().isLowSurrogate() ? 2 : 1);
+    return cut + ellipsis;
+}
+
 } // namespace
 
 TQrKhBmMaxTj::TQrKhBmMaxTj(TConnection &cnn, QObject *parent)
@@ -40,6 +75,19 @@
 
     TitleBand = AddBand(TBandKind::Title, mm(23.5), QStringLiteral("TitleBand"));
     AddCaption(TitleBand, QStringLiteral("考核信息部门最佳统计分析表"), 61.4, 10.6, TitleFont());
+    // Expressions, because the criteria are set only after the report is constructed.
+    const double typeWidth = mm(kTypeRight - kBorders[0]);
+    TReportElement *typeElement = TitleBand->AddExpression(
+        [this, typeWidth](const TReportContext &) {
+            return shortened(QStringLiteral("考核类型：") + selectedType(Criteria()), Font(), typeWidth);
+        },
+        mm(kBorders[0]), mm(kSelectionTop), typeWidth);
+    typeElement->setObjectName(QStringLiteral("SelectedType"));
+    TReportElement *periodElement = TitleBand->AddExpression(
+        [this](const TReportContext &) { return QStringLiteral("考核时间：") + selectedPeriod(Criteria()); },
+        mm(kBorders[6]), mm(kSelectionTop), mm(kBorders[7] - kBorders[6]));
+    periodElement->setObjectName(QStringLiteral("SelectedPeriod"));
+    periodElement->Alignment = Qt::AlignRight | Qt::AlignVCenter;
     addCells(TitleBand, 17.2, 6.3);
     const QList<QPair<const char *, double>> captions = {{"部门", 4.2},     {"姓名", 30.2},     {"职务", 44.2},
                                                          {"得分级别", 72.8}, {"最终得分", 104.2}, {"考核人", 120.7},
